The message that FindUnwritableCell gives for a cell that cannot be saved is sometimes misleading or unreadable. If the column header holds a line break, the message splits across lines. If a cell holds a NUL, its text is cut off there. Bytes that are not valid UTF-8 go into the message raw and are called a character that Windows-1252 lacks. A cell with both a comma and a line break is blamed on the comma alone. The message should show such content readably and name the actual cause, so that users can find and repair the cell. Messages for ordinary cells should keep their wording.

FindUnwritableCell exists to tell a user which cell to repair, so its message has to be readable exactly when the cell content is odd. At present it is careful in one spot only. Visible turns CR into <CR> and LF into <LF>, and it is applied to the cell text in the comma and line break message. The column header goes into both messages raw, and the message about an unsupported character uses the raw cell text.

The header is the first gap. It is taken from row 0 of the same column, and row 0 can itself be the row that is refused. If the cell in row 0 holds "Limit", a CR and "low", the present message shows the text as "Limit<CR>low" after the word holds, but the column name just before it contains a real CR. The message therefore splits, which is what the comment on Visible says it prevents. Passing the header through Visible makes both parts read "Limit<CR>low".

The second gap is a byte that is not valid UTF-8. FirstCharacterNotInCp1252 is documented to return such a byte on its own, and the present code quotes it as a character that the file cannot hold. Take a cell "caf" followed by the single byte 0xE9, in row 3 under the header "Name". Today the message contains that raw byte twice, once in the cell text and once as the character, so the message is itself invalid UTF-8. A console or a GUI label probably shows a replacement mark or nothing useful there.

The stated cause is also wrong in that case. The byte 0xE9 is é in Windows-1252, so saying that the file holds only Western European characters sends the user in the wrong direction. The real trouble is that the cell text is not UTF-8. With the change the message reads: Row 3, column "Name" holds "caf<0xE9>": the byte <0xE9> is not valid UTF-8 text and cannot be written to the configuration file. Please change the cell.

To do this, Visible has to tell a stray byte from a byte that belongs to a proper character. I considered escaping every byte from 0x80 upwards, which would be shorter, but it would turn a legitimate "Größe" into a row of hex codes and change messages that are fine today. So I add a small helper, CharacterLength, which returns the length of the UTF-8 character at a position, or 0 when no valid character starts there. Valid characters are then copied whole, and only the stray bytes become hex.

The helper has to be strict, because a lenient one would let malformed sequences back into the message. It rejects lead bytes outside 0xC2 to 0xF4, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text is handled by reading 0 for any position past the end, since 0 is not a continuation byte. After a rejected byte Visible advances by one byte only, so a good character that follows a bad byte is still recognised.

The new branch for invalid text asks CharacterLength about misfit rather than testing for a size of 1. For a stray byte the two tests agree. If the character set code ever returns a malformed sequence of several bytes, the strict check still picks the right message. The branch runs only when the text does not break the layout, and at that point misfit cannot be empty, because the loop has already moved on from cells with no fault.

NUL is the third gap. The messages are built with Format, and %s stops at the first NUL, so a cell holding "A", a NUL and ",B" is shown today as just "A", with no trace of the comma that the message complains about. Showing it as <NUL> gives "A<NUL>,B". For the same reason the unsupported character message now also uses Visible for the cell text. I leave the other control characters, such as a tab, as they are, because they neither end the text nor split it the way CR and LF do.

The last gap is the cause that is named. The present line says "a comma" as soon as one is found, even if the cell also holds a line break. For "5,0" followed by an LF, the user removes the comma, saves again and is then refused for the line break. A helper beside BreaksLayout now returns "a comma and a line break" for that cell. The two single causes keep their wording, and the sentence around them still reads correctly.

What counts as unwritable must not move. Neither BreaksLayout nor the conversion to Windows-1252 changes, so the same cell is reported first and only its description differs. The main wizard and the command-line tool both save through SaveGridToFile, and the error it throws probably carries this same message, so both should benefit without any change of their own. The existing test that looks for Row 2, column "DCM" still holds, because plain ASCII passes through Visible untouched.

New tests should pin down a header cell in row 0 with a CR, checking that the message contains no raw CR, and the 0xE9 cell, checking for <0xE9> and for the absence of the raw byte. They should also cover a NUL before a comma and a cell with both a comma and an LF. One more case is worth having: a cell with "Größe" and an unsupported character such as Ω, where the valid letters must appear unescaped and the old wording must remain.

@@ -8,13 +8,40 @@
 #include "editgrid/UEditGrid.h"
 
 namespace {
-// Shows CR and LF visibly so that the message stays on one line.
+// The number of bytes of the UTF-8 character that starts at `at`; 0 when no valid
+// character starts there.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  const unsigned second = byte(at + 1);
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Shows CR, LF, NUL and bytes that are not valid UTF-8 visibly, so that the message
+// stays on one line, is not cut short and is itself valid UTF-8.
 std::string Visible(const std::string& text) {
   std::string out;
-  for (char ch : text) {
-    if (ch == '\r') out += "<CR>";
+  for (size_t at = 0; at < text.size();) {
+    const char ch = text[at];
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) out += Format("<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    else if (ch == '\r') out += "<CR>";
     else if (ch == '\n') out += "<LF>";
-    else out += ch;
+    else if (ch == '\0') out += "<NUL>";
+    else out.append(text, at, length);
+    at += length == 0 ? 1 : length;
   }
   return out;
 }
@@ -25,6 +52,14 @@
   for (const char ch : text)
     if (ch == ',' || ch == '\r' || ch == '\n') return true;
   return false;
+}
+
+// What breaks the layout in a text for which BreaksLayout holds, in words.
+const char* LayoutBreakers(const std::string& text) {
+  const bool comma = text.find(',') != std::string::npos;
+  const bool lineBreak = text.find_first_of("\r\n") != std::string::npos;
+  if (comma && lineBreak) return "a comma and a line break";
+  return comma ? "a comma" : "a line break";
 }
 
 // Appends a cell as the file holds it; false, with nothing appended, when it
@@ -81,14 +116,19 @@
       const bool breaks = BreaksLayout(text);
       const std::string misfit = breaks ? std::string() : FirstCharacterNotInCp1252(text);
       if (!breaks && misfit.empty()) continue;
-      const std::string header =
-          cells.RowCount() > 0 && !cells.At(c, 0).empty() ? cells.At(c, 0) : std::to_string(c);
+      const std::string header = cells.RowCount() > 0 && !cells.At(c, 0).empty()
+                                     ? Visible(cells.At(c, 0))
+                                     : std::to_string(c);
+      if (!breaks && CharacterLength(misfit, 0) == 0)
+        return Format("Row %d, column \"%s\" holds \"%s\": the byte %s is not valid UTF-8 text and "
+                      "cannot be written to the configuration file. Please change the cell.",
+                      r, header.c_str(), Visible(text).c_str(), Visible(misfit).c_str());
       if (!breaks)
         return Format("Row %d, column \"%s\" holds \"%s\": the character \"%s\" cannot be written to "
                       "the configuration file, which holds only Western European (Windows-1252) "
                       "characters. Please change the cell.",
-                      r, header.c_str(), text.c_str(), misfit.c_str());
-      const char* what = text.find(',') != std::string::npos ? "a comma" : "a line break";
+                      r, header.c_str(), Visible(text).c_str(), misfit.c_str());
+      const char* what = LayoutBreakers(text);
       return Format("Row %d, column \"%s\" holds \"%s\": %s in a cell would break the "
                     "configuration file. Please change the cell.",
                     r, header.c_str(), Visible(text).c_str(), what);
